The live leaderboard goes wrong when a match has few fighters or the fighter list shrinks. A row that no longer has a fighter keeps its old name, score and highlight, so the player can appear twice. Such a row should go blank and fill normally when it is needed again. The rank given to a player without points can be zero, negative or one of the top three places. It should be a place that exists, and fourth or lower when there are four or more fighters. The crown should also be set afresh after the list has been empty.

The leaderboard has four rows. `printScores` finds out whether the player is among the first three leaders and passes 4 or 3 to `FillRows`. With 4, the rows are simply the first four leaders. With 3, the last row is meant for the player and shows `gm.playerRank`. This works as long as there are always enough fighters to fill the rows, and the trouble begins when there are not.

The loop in `FillRows` stops at the smaller of `playerCount` and `leaders_.size()`. Apart from the player's own last row, nothing happens to the rows after that point, so whatever they showed last stays on screen. The early return before the last row has the same effect when there is no player or when there are fewer than four name texts.

Take four fighters: A with 90 points, B with 70, the player with 40 and C with 10. The rows read A, B, player, C, with the third one highlighted. Suppose the list then holds only B and the player. The present loop writes B into the first row and the player into the second, then stops. The third row still shows the player with rank 3, a score of 40 and the highlight, and the fourth still shows C. The player is on the board twice. With the new loop the first two rows come out the same, and the last two lose their texts and highlight.

The second problem is the starting rank. A player without points gets a random rank between `gm.numberOfCats - 5` and `gm.numberOfCats`. With the default of 25 bots that is 20 to 25, which is fine. With 5 bots it is 0 to 5, so the row can read "0." before the name. With 2 bots the lower bound is -3. With 7 bots it is 2, so the last row can claim second place directly below the fighter who is shown as third.

For the starting rank I want a lower bound that follows from the board. The last row describes a player outside the top three, so the rank should be at least 4, unless there are fewer than four fighters, in which case it should be the last place. `numberOfCats` counts the bots, so the number of fighters is one more. The bound becomes the larger of `bots - 5` and the smaller of 4 and `bots + 1`, and the upper bound is raised to the lower one when it would fall below it.

With 5 bots this gives 4 to 5, with 3 bots exactly 4, and with 2 bots exactly 3. From 9 bots upwards `bots - 5` is already at least 4, so the bounds passed to `RangeInclusive` are the ones passed today, and 25 bots still give 20 to 25. This matters because the random generator is seeded and a recorded match should replay. For 8 bots or fewer the same seed can now give a different starting rank, which is the point of the change.

I considered limiting the rank to the size of `gm.cats` instead, since that is the list the board ranks. The present formula deliberately uses the configured number of bots, though, and the list may hold a different number of fighters at that moment. Using the list would change the starting rank for ordinary matches too, so I stay with `numberOfCats`.

For the rows, the simplest approach is to let `FillRows` visit all four of them and decide for each one: it shows a leader, it shows the player, or it has nobody. The conditions for the first two cases stay as they are, including the requirement of a player and four name texts for the player's own row. The third case is new. The bare 3 and 4 become a named count of top rows and `kRows`, with a `static_assert` that ties them together, because the lower bound of the starting rank now relies on the same layout.

Blanking must fit in with the record that `ShowRow` keeps of each row. `ShowRow` skips a write when the remembered value matches, so emptying the texts without touching the record would leave the row blank if the same fighter came back with the same score. I therefore reset the record to a fresh `Row`. Its `written` flag is then false, and the next `ShowRow` for that row writes the name, score, colours and highlight again. The same flag keeps the blanking from being repeated every frame.

This also means that only rows which the ranking has filled get blanked. A row that it has never written keeps whatever the scene gave it. I prefer that to clearing texts the ranking has not touched, and the fault I am fixing is stale content that the ranking itself left behind. I could have called `ShowRow` with a rank of 0 and an empty name instead, but it would print "0. " and a score of 0, so it would need a special case inside the normal path.

Blanking has to switch off the same highlight object that `ShowRow` switches on. That lookup is currently written out inside `ShowRow`: the first child of the board's child at the row's index, with checks for a missing board or child. I move it into a small helper which both paths use. The text writes need no guards of their own, because the `Hud` helpers accept a null object.

The crown has a related gap. `ShowCrown` returns at once when there are no leaders and leaves `crowned_` as it was. If the list is emptied and then refilled with new fighters, the leader may have the same address, the same id and the same number of fighters around it, probably because freed slots get reused. The comparison then finds no difference, and the new crowns are not set until the leader or the number of fighters changes. Forgetting the remembered crown while the list is empty removes that case, and costs only one extra pass over the fighters when they return.

Tests should pin down the shrinking list above, with both leftover rows blank and the highlight off, and then bring the same fighters back with the same scores and expect the rows to be filled again. For the starting rank, 5 bots should always give 4 or 5, 2 bots should give 3, and 25 bots should stay within 20 to 25. A last test should empty the list, switch the crowns by hand, restore the same fighters and expect only the leader to wear one.

@@ -1,4 +1,6 @@
 #include "game/match/LiveRanking.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,33 @@
 engine::SceneObject* At(const std::vector<engine::SceneObject*>& list, size_t i) {
     return i < list.size() ? list[i] : nullptr;
 }
+
+// The rows that only leaders fill; the last row is the player's when the player is not in one of these.
+constexpr size_t kTopRows = 3;
+static_assert(kTopRows + 1 == LiveRanking::kRows);
+
+// The rank of a player who has no points yet: one of the last places of a match with `bots` bots. It is
+// a place that exists and, with enough fighters, one below the top rows, however few bots there are.
+int StartRank(int bots) {
+    const int fighters = bots + 1;
+    const int firstBelowTop = static_cast<int>(kTopRows) + 1;
+    const int lowest = std::max(bots - 5, std::min(firstBelowTop, fighters));
+    return engine::Random::RangeInclusive(lowest, std::max(lowest, bots));
+}
+
+// What marks row k as the player's: the first child of the board's k-th child.
+engine::SceneObject* HighlightOf(const engine::SceneObject* board, size_t k) {
+    if (!board || k >= board->ChildCount()) return nullptr;
+    const engine::SceneObject& row = board->Child(k);
+    return row.ChildCount() > 0 ? &row.Child(0) : nullptr;
+}
+
+// Takes the name, the score and the highlight off row k.
+void BlankRow(const GameManager& gm, size_t k) {
+    Hud::SetText(At(gm.leaderboardNames, k), "");
+    Hud::SetText(At(gm.leaderboardScores, k), "");
+    if (engine::SceneObject* highlight = HighlightOf(gm.leaderBoard, k)) highlight->SetActive(false);
+}
 }  // namespace
 
 std::string LiveRanking::ShortName(const std::string& name) {
@@ -34,12 +63,12 @@
     if (playerPlace_ != 0 && gm.playerScore != 0) gm.playerRank = playerPlace_;
     if (gm.playerScore == 0 && !gm.firstRankFlag) {
         gm.firstRankFlag = true;
-        gm.playerRank = engine::Random::RangeInclusive(gm.numberOfCats - 5, gm.numberOfCats);
+        gm.playerRank = StartRank(gm.numberOfCats);
     }
     bool playerOnTop = false;
-    for (size_t i = 0; i < leaders_.size() && i < 3; ++i) playerOnTop |= leaders_[i]->catId == playerId;
+    for (size_t i = 0; i < leaders_.size() && i < kTopRows; ++i) playerOnTop |= leaders_[i]->catId == playerId;
     ShowCrown(gm);
-    FillRows(gm, playerId, playerOnTop ? 4 : 3);
+    FillRows(gm, playerId, playerOnTop ? kRows : kTopRows);
     ShowNumber(kills_, gm.playerboardKillText, gm.playerKillCount);
     ShowNumber(time_, gm.playerboardTimeText, static_cast<int>(gm.playerDieTime));
 }
@@ -75,9 +104,13 @@
     if (playerSeen) playerPlace_ = ahead + 1;
 }
 
-// Only the leader wears the crown; the crowns are set again when the leader or the fighters changed.
+// Only the leader wears the crown; the crowns are set again when the leader or the fighters changed, and
+// after the list was empty (new fighters may lie where the old ones did, with the same ids).
 void LiveRanking::ShowCrown(GameManager& gm) {
-    if (leaders_.empty()) return;
+    if (leaders_.empty()) {
+        crowned_ = Crown{};
+        return;
+    }
     const Cat* leader = leaders_[0];
     if (crowned_.written && crowned_.leader == leader && crowned_.leaderId == leader->catId &&
         crowned_.fighters == gm.cats.size())
@@ -87,22 +120,31 @@
     crowned_ = {leader, leader->catId, gm.cats.size(), true};
 }
 
+// The first playerCount rows show the leaders; when those are only the top rows, the last row shows the
+// player. A row left without a fighter is blanked once, and its record is forgotten so that the next
+// fighter in it is written in full; a row never filled is left as the scene made it.
 void LiveRanking::FillRows(GameManager& gm, int playerId, size_t playerCount) {
-    for (size_t k = 0; k < playerCount && k < leaders_.size(); ++k) {
-        const Cat& entry = *leaders_[k];
-        ShowRow(gm, k, static_cast<int>(k) + 1, entry.catName, entry.progress.score,
-                playerCount == 4 && entry.catId == playerId);
+    const bool playerOnTop = playerCount == kRows;
+    const bool playerBelow = playerCount == kTopRows && gm.leaderboardNames.size() >= kRows && gm.player;
+    for (size_t k = 0; k < kRows; ++k) {
+        if (k < playerCount && k < leaders_.size()) {
+            const Cat& entry = *leaders_[k];
+            ShowRow(gm, k, static_cast<int>(k) + 1, entry.catName, entry.progress.score,
+                    playerOnTop && entry.catId == playerId);
+        } else if (k == kTopRows && playerBelow) {
+            ShowRow(gm, k, gm.playerRank, gm.player->catName, gm.playerScore, true);
+        } else if (rows_[k].written) {
+            BlankRow(gm, k);
+            rows_[k] = Row{};
+        }
     }
-    if (playerCount != 3 || gm.leaderboardNames.size() < 4 || !gm.player) return;
-    ShowRow(gm, 3, gm.playerRank, gm.player->catName, gm.playerScore, true);
 }
 
 // Row k: the rank and name, the score, white with the highlight for the player, grey otherwise.
 void LiveRanking::ShowRow(GameManager& gm, size_t k, int rank, const std::string& name, int score, bool playerRow) {
     engine::SceneObject* nameText = At(gm.leaderboardNames, k);
     engine::SceneObject* scoreText = At(gm.leaderboardScores, k);
-    engine::SceneObject* rowObject = gm.leaderBoard && k < gm.leaderBoard->ChildCount() ? &gm.leaderBoard->Child(k) : nullptr;
-    engine::SceneObject* highlight = rowObject && rowObject->ChildCount() > 0 ? &rowObject->Child(0) : nullptr;
+    engine::SceneObject* highlight = HighlightOf(gm.leaderBoard, k);
     const engine::Color color = playerRow ? engine::Color::White() : gm.greyColor;
     Row& shown = rows_[k];
     const bool sameTexts = shown.written && shown.nameText == nameText && shown.scoreText == scoreText;
